In the pixel set-up tests, the checks that compare a slot with its expected kernel wrap both sides in a cast to an untyped pointer. The rows of the slot table are hard to read because of it, and the compiler accepts a kernel whose signature could never fit the slot. In an "is not equal" check, such a mistake would pass silently.

Let these checks name just the slot and the kernel, and have a kernel of the wrong signature rejected at compile time. Keep the slots, expected kernels, labels and order of the rows as they are.

The slot checks all rest on `addr`, a small template that turns any kernel pointer into `const void *`. It exists because the rows of `LevelsAndTheirConditions` cover slots of different function types: SAD, x3 and x4 forms, variance, SSIM and the intra comparisons. One array can only hold them if they share a pointer type, so the erasure itself is needed.

What is awkward is where the erasure happens. The local `Case` is a plain aggregate with two `const void *` members, so each row has to do the conversion itself. There are 38 rows, and all but the last call `addr` twice. The information in a row is a label, a slot and a kernel, but the reader has to find them between the repeated wrappers. The Hadamard AC row for the misaligned stack even runs onto a second line because of them.

The second cost is lost type information. `addr` deduces its parameter separately on each call, so nothing relates the type of the slot to the type of the kernel. A row that compares `c32.sad_x3[3]` with the single-block `vesk_pixel_sad_8x8_cache32_mmx2` compiles today. It fails only when the test runs, and the failure prints two addresses and a label that looks reasonable.

The two `EXPECT_NE` lines in `NoLevelFlagKeepsEveryPortableRoutine` are more exposed. They state that a portable slot does not hold a given SIMD kernel. If someone named a kernel of another signature there, the addresses would differ by nature and the check would pass without proving anything. The kernels named today are the right ones, but the cast removes the protection that the compiler would give for free.

I want to do the erasure once, after the types have been compared. The natural place is a constructor of `Case`: it takes the slot and the kernel with their real types, and only then stores both as `const void *`. The rows then shrink to the label, the slot and the kernel. They keep their brace syntax, because a non-explicit constructor still works with copy-list-initialisation of the array elements.

The constructor has to be a template over the slot type, which forces one move. `Case` is declared inside the test body, and C++ does not allow a local class to have member templates. It therefore goes to the anonymous namespace, in the position where `addr` stands now. That keeps it private to this test program, and the remark about casting function pointers to object pointers goes with it, since the cast still happens there.

The obvious signature, with the same deduced type `F` for both arguments, nearly works. A kernel name decays to a function pointer when it is passed by value, so `mmx.ssd[6]` and `vesk_pixel_ssd_4x4_mmx` deduce the same `F`. It breaks on the last row, where `sse4c.variance[1]` is expected to be `nullptr`. There the first argument gives `vesk_pixel_var_t` and the second gives `std::nullptr_t`, and deduction fails on the conflict.

I could take that row out of the table and check it on its own, or add an overload for `std::nullptr_t`. Both add a special case for one row. It is simpler to deduce `F` from the slot alone and to write the kernel parameter as `std::common_type_t<F>`. That is the same type as `F` for a function pointer, but it is a non-deduced context, so the second argument is converted to the slot's type. A kernel name converts, another slot such as `portable.sad[0]` converts, and `nullptr` converts to a null pointer of that type. This is also the rule by which a kernel can be assigned to the slot in the first place, so the test accepts just what the set-up could store.

Two rows show that results stay as they are. For the first row, `addr` today yields the address held in `mmx.ssd[6]` and the address of `vesk_pixel_ssd_4x4_mmx`, and the loop compares the two. With the constructor, `F` is `vesk_pixel_cmp_t`, both arguments arrive as that type, and the same two addresses end up in `got` and `want`. For the last row, `want` is a null `const void *` today. With the constructor it is a null `vesk_pixel_var_t` cast to `const void *`, which is null again, so the check still demands an empty slot.

The mistaken x3 row from above now behaves differently, and that is the aim. `F` would be `vesk_pixel_cmp_x3_t`, and a function of type `vesk_pixel_cmp_fn` does not convert to it, so the array does not compile and the compiler points at the row. The limit is worth stating: SAD, SSD and SATD kernels share one signature, so mixing those up still shows only at run time, through the label and the address comparison.

The `EXPECT_NE` lines do not need `Case` at all. Each compares a single pair of one type, so they can use the typed pointers directly. I write the kernel as `&vesk_pixel_ssd_16x16_mmx`, with the address operator, because googletest takes its arguments by reference and a bare function name would be deduced as a function type instead of a pointer. With the operator, both sides are `vesk_pixel_cmp_t`, and comparing pointers to different function types is ill-formed. With those two lines converted, `addr` has no purpose left and can go.

I considered a macro that builds a row from a table, a slot and a kernel name, perhaps deriving the label as well. It would shorten the rows further, but it would hide the names that people search for. The labels also say why a row exists, as in "32-byte lines win over 64", and no macro could generate that. A table per function type would avoid the erasure altogether, but it would scatter the rows of one CPU configuration over several arrays and lose their order by level.

Some small points follow. `std::common_type_t` needs `<type_traits>`; the kernel header already includes it, but this code uses it directly, so it should include it itself. I give the constructor parameters names that differ from the members, `label`, `slot` and `kernel`, so that nothing is shadowed. The loop reads `c.got`, `c.want` and `c.what` as it does now, so it needs no attention.

No new test case is needed, because the subject here is the checks themselves. What must hold is that each of the 38 rows keeps its label, its slot, its expected kernel and its position, which I will confirm by comparing the table row by row. The signature rule is enforced by the build: once the array compiles, every expected kernel is known to fit the slot it is compared with.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "common/simd/pixel.h"
 #include "common/simd/sad.h"
@@ -26,10 +27,18 @@
     return pf;
 }
 
-// Turns kernels of different signatures into one pointer type, so a single case table can hold
-// them all. It relies on the platform allowing function pointers to be cast to object pointers.
-template <class F>
-const void *addr(F f) { return (const void *)f; }
+// A slot and the kernel expected in it, or nullptr for an empty slot. The kernel converts to the
+// slot's own type, so one of another signature does not compile. Both are then kept as object
+// pointers, so a single table can hold every slot type; the platform has to allow that cast.
+struct Case
+{
+    const char *what;
+    const void *got, *want;
+
+    template <class F>
+    Case(const char *label, F slot, std::common_type_t<F> kernel)
+        : what(label), got((const void *)slot), want((const void *)kernel) {}
+};
 
 TEST(PixelSetup, NoLevelFlagKeepsEveryPortableRoutine)
 {
@@ -41,17 +50,12 @@
     EXPECT_EQ(memcmp(&portable, &flags, sizeof(portable)), 0);
     // Equal tables alone would also pass if both had picked SIMD kernels, so two slots are checked
     // to be portable.
-    EXPECT_NE(addr(portable.ssd[0]), addr(vesk_pixel_ssd_16x16_mmx));
-    EXPECT_NE(addr(portable.sad[0]), addr(vesk_pixel_sad_16x16_mmx2));
+    EXPECT_NE(portable.ssd[0], &vesk_pixel_ssd_16x16_mmx);
+    EXPECT_NE(portable.sad[0], &vesk_pixel_sad_16x16_mmx2);
 }
 
 TEST(PixelSetup, LevelsAndTheirConditions)
 {
-    struct Case
-    {
-        const char *what;
-        const void *got, *want;
-    };
     // Each table isolates a condition. c32 sets both cache-line flags to show that 32 takes
     // precedence, atom has SSSE3 but takes its SATD from lower levels, and sse4 and sse4c share a
     // level but differ in tuning. That difference decides the 16x16 SSD: the SSSE3 form with fast
@@ -67,45 +71,44 @@
     // 6 is 4x4. Several rows sit on either side of a limit, such as sad[4] with a cache-line
     // kernel and sad[5] with the plain one.
     const Case cases[] = {
-        {"MMX: all SSD sizes", addr(mmx.ssd[6]), addr(vesk_pixel_ssd_4x4_mmx)},
-        {"MMX: SAD stays portable", addr(mmx.sad[0]), addr(portable.sad[0])},
-        {"32-byte lines win over 64", addr(c32.sad[0]), addr(vesk_pixel_sad_16x16_cache32_mmx2)},
-        {"cache-line SAD up to 8x4", addr(c32.sad[4]), addr(vesk_pixel_sad_8x4_cache32_mmx2)},
-        {"plain SAD for 4x8", addr(c32.sad[5]), addr(vesk_pixel_sad_4x8_mmx2)},
-        {"aligned SAD keeps the plain kernel", addr(c32.sad_aligned[0]), addr(vesk_pixel_sad_16x16_mmx2)},
-        {"cache-line x3 up to 8x8", addr(c32.sad_x3[3]), addr(vesk_pixel_sad_x3_8x8_cache32_mmx2)},
-        {"plain x4 for 8x4", addr(c32.sad_x4[4]), addr(vesk_pixel_sad_x4_8x4_mmx2)},
-        {"64-byte lines", addr(c64.sad[1]), addr(vesk_pixel_sad_16x8_cache64_mmx2)},
-        {"candidate filter aliases follow the level", addr(c64.esa_filter[5]), addr(vesk_pixel_esa_filter_2dc_mmx2)},
-        {"candidate filter 4x4 alias", addr(c64.esa_filter[6]), addr(vesk_pixel_esa_filter_1dc_mmx2)},
-        {"slow SSE2: SAD stays MMX2", addr(slow.sad[0]), addr(vesk_pixel_sad_16x16_mmx2)},
-        {"slow SSE2: SSD becomes SSE2", addr(slow.ssd[4]), addr(vesk_pixel_ssd_8x4_sse2)},
-        {"slow SSE2: 4x8 SSD keeps MMX", addr(slow.ssd[5]), addr(vesk_pixel_ssd_4x8_mmx)},
-        {"slow SSE2: aligned SAD", addr(slow.sad_aligned[1]), addr(vesk_pixel_sad_aligned_16x8_sse2)},
-        {"slow SSE2: SATD stays MMX2", addr(slow.satd[0]), addr(vesk_pixel_satd_16x16_mmx2)},
-        {"Atom: SATD from the lower levels", addr(atom.satd[0]), addr(vesk_pixel_satd_16x16_sse2)},
-        {"Atom: 4x4 SATD stays MMX2", addr(atom.satd[6]), addr(vesk_pixel_satd_4x4_mmx2)},
-        {"Atom: masked SSD", addr(atom.ssd[0]), addr(vesk_pixel_ssd_16x16_masked_sse2)},
-        {"Atom: intra still SSSE3", addr(atom.intra_satd_x3_i16), addr(vesk_pixel_intra_satd_x3_i16_ssse3)},
-        {"misaligned x3", addr(mis.sad_x3[0]), addr(vesk_pixel_sad_x3_16x16_misalign_sse2)},
-        {"misaligned x4", addr(mis.sad_x4[1]), addr(vesk_pixel_sad_x4_16x8_misalign_sse2)},
-        {"64-byte-line SSE2 SAD", addr(mis.sad[0]), addr(vesk_pixel_sad_16x16_cache64_sse2)},
-        {"64-byte-line masked SSD", addr(mis.ssd[1]), addr(vesk_pixel_ssd_16x8_masked_sse2)},
-        {"fast SSE2: 8x16 SAD", addr(fast.sad[2]), addr(vesk_pixel_sad_8x16_sse2)},
-        {"fast SSE2: aligned 8x16", addr(fast.sad_aligned[2]), addr(vesk_pixel_sad_8x16_sse2)},
-        {"fast SSE2: x3 8x4", addr(fast.sad_x3[4]), addr(vesk_pixel_sad_x3_8x4_sse2)},
-        {"SSE4 SATD", addr(sse4.satd[6]), addr(vesk_pixel_satd_4x4_sse4)},
-        {"fast shuffle: SSSE3 SSD", addr(sse4.ssd[0]), addr(vesk_pixel_ssd_16x16_ssse3)},
-        {"misaligned stack: Hadamard AC stays MMX2", addr(sse4.hadamard_ac[2]),
-         addr(vesk_pixel_hadamard_ac_8x16_mmx2)},
-        {"SSE4 Hadamard AC", addr(sse4c.hadamard_ac[3]), addr(vesk_pixel_hadamard_ac_8x8_sse4)},
-        {"without fast shuffle: masked SSD", addr(sse4c.ssd[4]), addr(vesk_pixel_ssd_8x4_masked_sse2)},
-        {"SSE3 SAD with 64-byte lines, then SSSE3", addr(sse4c.sad[0]), addr(vesk_pixel_sad_16x16_cache64_ssse3)},
-        {"SSE4 satd8", addr(sse4c.satd8[3]), addr(vesk_pixel_satd8_8x8_sse4)},
-        {"SSE4 intra 8x8 SAD", addr(sse4c.intra_sad_x3_i8), addr(vesk_pixel_intra_sad_x3_i8_sse4)},
-        {"MMX2 intra 8x8 SATD only", addr(sse4c.intra_satd8_x3_i8), addr(vesk_pixel_intra_satd8_x3_i8_mmx2)},
-        {"SSE2 SSIM end", addr(sse4c.ssim_end4), addr(vesk_pixel_ssim_end4_sse2)},
-        {"no 16x8 variance", addr(sse4c.variance[1]), nullptr},
+        {"MMX: all SSD sizes", mmx.ssd[6], vesk_pixel_ssd_4x4_mmx},
+        {"MMX: SAD stays portable", mmx.sad[0], portable.sad[0]},
+        {"32-byte lines win over 64", c32.sad[0], vesk_pixel_sad_16x16_cache32_mmx2},
+        {"cache-line SAD up to 8x4", c32.sad[4], vesk_pixel_sad_8x4_cache32_mmx2},
+        {"plain SAD for 4x8", c32.sad[5], vesk_pixel_sad_4x8_mmx2},
+        {"aligned SAD keeps the plain kernel", c32.sad_aligned[0], vesk_pixel_sad_16x16_mmx2},
+        {"cache-line x3 up to 8x8", c32.sad_x3[3], vesk_pixel_sad_x3_8x8_cache32_mmx2},
+        {"plain x4 for 8x4", c32.sad_x4[4], vesk_pixel_sad_x4_8x4_mmx2},
+        {"64-byte lines", c64.sad[1], vesk_pixel_sad_16x8_cache64_mmx2},
+        {"candidate filter aliases follow the level", c64.esa_filter[5], vesk_pixel_esa_filter_2dc_mmx2},
+        {"candidate filter 4x4 alias", c64.esa_filter[6], vesk_pixel_esa_filter_1dc_mmx2},
+        {"slow SSE2: SAD stays MMX2", slow.sad[0], vesk_pixel_sad_16x16_mmx2},
+        {"slow SSE2: SSD becomes SSE2", slow.ssd[4], vesk_pixel_ssd_8x4_sse2},
+        {"slow SSE2: 4x8 SSD keeps MMX", slow.ssd[5], vesk_pixel_ssd_4x8_mmx},
+        {"slow SSE2: aligned SAD", slow.sad_aligned[1], vesk_pixel_sad_aligned_16x8_sse2},
+        {"slow SSE2: SATD stays MMX2", slow.satd[0], vesk_pixel_satd_16x16_mmx2},
+        {"Atom: SATD from the lower levels", atom.satd[0], vesk_pixel_satd_16x16_sse2},
+        {"Atom: 4x4 SATD stays MMX2", atom.satd[6], vesk_pixel_satd_4x4_mmx2},
+        {"Atom: masked SSD", atom.ssd[0], vesk_pixel_ssd_16x16_masked_sse2},
+        {"Atom: intra still SSSE3", atom.intra_satd_x3_i16, vesk_pixel_intra_satd_x3_i16_ssse3},
+        {"misaligned x3", mis.sad_x3[0], vesk_pixel_sad_x3_16x16_misalign_sse2},
+        {"misaligned x4", mis.sad_x4[1], vesk_pixel_sad_x4_16x8_misalign_sse2},
+        {"64-byte-line SSE2 SAD", mis.sad[0], vesk_pixel_sad_16x16_cache64_sse2},
+        {"64-byte-line masked SSD", mis.ssd[1], vesk_pixel_ssd_16x8_masked_sse2},
+        {"fast SSE2: 8x16 SAD", fast.sad[2], vesk_pixel_sad_8x16_sse2},
+        {"fast SSE2: aligned 8x16", fast.sad_aligned[2], vesk_pixel_sad_8x16_sse2},
+        {"fast SSE2: x3 8x4", fast.sad_x3[4], vesk_pixel_sad_x3_8x4_sse2},
+        {"SSE4 SATD", sse4.satd[6], vesk_pixel_satd_4x4_sse4},
+        {"fast shuffle: SSSE3 SSD", sse4.ssd[0], vesk_pixel_ssd_16x16_ssse3},
+        {"misaligned stack: Hadamard AC stays MMX2", sse4.hadamard_ac[2], vesk_pixel_hadamard_ac_8x16_mmx2},
+        {"SSE4 Hadamard AC", sse4c.hadamard_ac[3], vesk_pixel_hadamard_ac_8x8_sse4},
+        {"without fast shuffle: masked SSD", sse4c.ssd[4], vesk_pixel_ssd_8x4_masked_sse2},
+        {"SSE3 SAD with 64-byte lines, then SSSE3", sse4c.sad[0], vesk_pixel_sad_16x16_cache64_ssse3},
+        {"SSE4 satd8", sse4c.satd8[3], vesk_pixel_satd8_8x8_sse4},
+        {"SSE4 intra 8x8 SAD", sse4c.intra_sad_x3_i8, vesk_pixel_intra_sad_x3_i8_sse4},
+        {"MMX2 intra 8x8 SATD only", sse4c.intra_satd8_x3_i8, vesk_pixel_intra_satd8_x3_i8_mmx2},
+        {"SSE2 SSIM end", sse4c.ssim_end4, vesk_pixel_ssim_end4_sse2},
+        {"no 16x8 variance", sse4c.variance[1], nullptr},
     };
     // The row's label is added to the message because the addresses alone would not say which slot
     // failed.
